In the barcode-font dialog, the numbering controls do not follow the chosen font. Picking a two-dimensional barcode kind disables the range radios but leaves the mode radios, edits and spins usable. A font that already has such a kind opens with all of them usable. Clicking the file-font radio changes nothing, and picking a kind afterwards can enable the range radios again. The numbering should be usable only for a string font with a one-dimensional kind, both on opening and after each choice. A numbering edit that gets disabled should not keep an out-of-range value. The TrueType detail should behave as before.

The numbering part of this dialog has two levels. The range radios turn the numbering on or off, and the mode radios with the four edit and spin pairs hold its details. Whether the user may change either level depends on three things: the font category, the barcode kind and the range radio. The present code never looks at all three together. Each place applies the condition that it happens to know about, and the places disagree.

On opening, ShowNumbering enables the details when the stored Range is 1, and the end of InitDialog disables both levels when the file-font radio is checked. Neither consults OneDimensional. The IDC_KIND case does consult it, but it sets only the two range radios and ignores the category. The handler for the category radios acts only when trueType is set, so in the barcode dialog a click on either radio leaves the numbering as it was.

Take a string font whose stored kind has OneDimensional equal to 0 and whose Range is 1. Today it opens with the details enabled, because only Range counts there, and nothing in InitDialog disables the range radios for it. The first notification from the kind list disables the range radios, while the edits stay open. With the new rule both levels are disabled as soon as the dialog opens, and a later notification from the list gives the same answer.

The second example is a file font with a one-dimensional kind. It opens with both levels disabled, which is right. As soon as the kind list sends any notification, the present IDC_KIND case computes oneDimensional as true and enables IDC_RANGE_ON and IDC_RANGE_OFF, although the font is still a file font. Under the new rule the category is tested first, so both radios stay disabled until the user clicks IDC_STRING_FONT.

I could patch each handler with the condition it lacks. That would be shorter, but it would leave the same three-part rule written out in several places, which is how they drifted apart. I prefer one function, UpdateNumberingAccess, that reads the current state of the dialog and sets both levels. Opening the barcode dialog, a category click and a kind notification all call it, so the order in which the user makes the choices no longer matters.

The range click can stay as direct as it is now. The clicked radio can be used only when the category and kind already allow numbering, so only the details have to follow it. I keep the comparison of control with IDC_RANGE_ON there, now passed to EnableNumberingFields. The name EnableNumberingControls goes away, because the separate handling of the range radios needs a name of its own, and two similar names would be easy to confuse.

The kind list can be empty or have no selection, for example when the barcode-parameter library does not load. SelectedKind answers -1 then, and the present IDC_KIND case treats that as not one-dimensional. If opening used the same answer, a missing library would disable the numbering of a perfectly good one-dimensional font. So KindTakesNumbering falls back to the row of the stored BarcodeKind. It then answers false only when that kind is not one-dimensional or has no row either, since FindBarDllRow returns -1 for a kind without a row.

SelectedKind and the IDC_KIND case both read CB_GETCURSEL and repeat the same bounds check against BAR_DLL_ROWS. I move that into SelectedKindRow and let SelectedKind build on it, so its answers do not change. The rule uses the row itself and does not convert the kind back to a row, because the combo index already equals the table row.

Disabling more edits brings a problem of its own. The edit 1111 accepts 1 to 99, with messages 2258 and 2259. Suppose the user types 0 there and then picks a two-dimensional kind. OK probably still validates the four edits whether or not they are enabled, so the user would be told to correct an edit that can no longer be typed into. The range-off radio can already lead to the same trap today.

I do not want to solve this by skipping validation for disabled edits, because that changes what OK accepts in cases unrelated to these choices. Instead, when the details are disabled, any edit whose text fails CheckEditRange takes the position of its spin. The spin should still hold the last value inside its range, and that is also the value that ReadNumbering stores. In the example, if 1111 showed 5 before the user typed 0, it shows 5 again and OK can proceed. Text that is within its range is left alone, so turning the range off and on again does not lose a valid entry.

What gets saved needs a decision too. A two-dimensional font may carry Range 1 from earlier, and I leave that value as the radio shows it. Clearing it would change the stored record, and how the printing side treats it still has to be checked. The work here concerns only what the user can reach.

The TrueType detail shares these controls but hides them, and its behaviour should not move. It disables everything, then ShowNumbering enables the details for Range 1, and the last block disables them again for a bit image. Once ShowNumbering stops enabling anything, InitTrueTypeDetailDlg has to do that itself after the two special faces have been handled. It enables the details only when IDC_STRING_FONT is checked and Range is 1, which is the same result. A category click there also gives what it gives now, because UpdateNumberingAccess skips the kind when the mode is FONTDIALOG_TRUETYPE.

The numbering ids are also written out by hand in several lists: kNumberingControls, the two loops of the TrueType case and the closing block of InitDialog. I replace them with small groups for the range radios, the mode radios and the surrounding controls, and take the edits and spins from kNumbering. The TrueType case then calls one function that disables the whole numbering part and hides it except for the spins. The spins must stay until their positions have been set, and the existing loop hides them afterwards.

Tests should open the barcode dialog with each combination of category, OneDimensional and Range, and check both levels. They should then reach the same states by clicks in different orders, in particular the file-font radio followed by a kind change, and the way back to a string font. One test should type 0 into 1111, disable the details and expect the former value in the edit. Another should open without the library and expect a one-dimensional stored kind to keep its numbering. For the TrueType detail, the enabled states on opening and after a category click should match the present ones.

@@ -63,9 +63,12 @@
     {1111, 1112, 1, 99, 2258, 2259},
     {1113, 1114, 0, 99, 2260, 2261},
 };
-// Every control enabled or disabled together by the range radios: both mode radios and the four
-// edit and spin pairs.
-constexpr int kNumberingControls[] = {IDC_MODE_HEX, IDC_MODE_DECIMAL, 1103, 1163, 1105, 1164, 1111, 1112, 1113, 1114};
+// The numbering part of the dialog besides the edits and spins above. The range radios turn the
+// numbering on and off; the mode radios are enabled and disabled together with the edits and spins.
+constexpr int kRangeRadios[] = {IDC_RANGE_ON, IDC_RANGE_OFF};
+constexpr int kModeRadios[] = {IDC_MODE_HEX, IDC_MODE_DECIMAL};
+// The controls around them, which only the TrueType detail touches, to hide them.
+constexpr int kNumberingFrame[] = {IDC_RANGE_GROUP, IDC_MODE_GROUP, 1210, 1211, 1212, 1213};
 
 // The library's functions.
 using GetBarNameFn = INT(LPSTR name);
@@ -175,7 +178,7 @@
 }
 
 // Rebuilds the list with one name per table row, up to the first empty suffix or kMaxKindRows. The
-// combo index therefore equals the table row, which SelectedKind and the IDC_KIND handler rely on.
+// combo index therefore equals the table row, which SelectedKindRow relies on.
 // A missing GetBarName stops the fill and keeps the earlier rows.
 void FillBarcodeKindCombo(HWND dialog, SHEETCONTEXT* context) {
     SendDlgItemMessageW(dialog, IDC_KIND, CB_RESETCONTENT, 0, 0);
@@ -192,16 +195,63 @@
     }
 }
 
-// The kind of the row chosen in the kind list; -1 when the list is empty.
-int SelectedKind(HWND dialog) {
+// The table row chosen in the kind list; -1 when nothing is selected or the list is empty.
+int SelectedKindRow(HWND dialog) {
     // CB_GETCURSEL returns CB_ERR (-1) when nothing is selected. The bounds check also rejects any
     // row beyond BAR_DLL_ROWS.
     LRESULT row = SendDlgItemMessageW(dialog, IDC_KIND, CB_GETCURSEL, 0, 0);
-    return row >= 0 && row < BAR_DLL_ROWS ? BarDllTable[row].Kind : -1;
-}
-
-void EnableNumberingControls(HWND dialog, bool on) {
-    for (int id : kNumberingControls) Enable(dialog, id, on);
+    return row >= 0 && row < BAR_DLL_ROWS ? static_cast<int>(row) : -1;
+}
+
+// The kind of the row chosen in the kind list; -1 when there is none.
+int SelectedKind(HWND dialog) {
+    int row = SelectedKindRow(dialog);
+    return row >= 0 ? BarDllTable[row].Kind : -1;
+}
+
+// Gives every numbering edit whose text is out of range the position of its spin, which is the
+// value ReadNumbering stores. Text within the range stays as it is.
+void RestoreRefusedNumbers(HWND dialog) {
+    for (const NumberingField& n : kNumbering) {
+        if (CheckEditRange(dialog, DLG_BARFONT, n.Edit, UNIT_PLAIN) == 0) continue;
+        WCHAR text[FIXED_TEXT_CHARS] = {};
+        FormatUnitValue(SpinPosition(dialog, n.Spin), text, UNIT_PLAIN);
+        SetDlgItemTextW(dialog, n.Edit, text);
+    }
+}
+
+void EnableRangeRadios(HWND dialog, bool on) {
+    for (int id : kRangeRadios) Enable(dialog, id, on);
+}
+
+// The mode radios and the four edit and spin pairs. A disabled edit cannot be corrected, so none is
+// left with a text that OK would refuse.
+void EnableNumberingFields(HWND dialog, bool on) {
+    if (!on) RestoreRefusedNumbers(dialog);
+    for (int id : kModeRadios) Enable(dialog, id, on);
+    for (const NumberingField& n : kNumbering) {
+        Enable(dialog, n.Edit, on);
+        Enable(dialog, n.Spin, on);
+    }
+}
+
+// Only one-dimensional kinds are numbered. Without a selection in the kind list, as when the
+// library is missing, the stored kind decides.
+bool KindTakesNumbering(HWND dialog, const BARFONT& stored) {
+    int row = SelectedKindRow(dialog);
+    if (row < 0) row = FindBarDllRow(stored.BarcodeKind);
+    return row >= 0 && BarDllTable[row].OneDimensional == 1;
+}
+
+// The one rule for what the user may change in the numbering part, read from the dialog as it
+// stands: a file font (a bit image in the TrueType detail) has no numbering, nor has a barcode of a
+// kind that is not one-dimensional. The fields also need the range to be on.
+void UpdateNumberingAccess(HWND dialog, SHEETCONTEXT* context) {
+    bool trueType = context->Fonts.FontDialogMode == FONTDIALOG_TRUETYPE;
+    bool numbered = IsButtonChecked(dialog, IDC_STRING_FONT) &&
+                    (trueType || KindTakesNumbering(dialog, context->Fonts.EditFont.Bar));
+    EnableRangeRadios(dialog, numbered);
+    EnableNumberingFields(dialog, numbered && IsButtonChecked(dialog, IDC_RANGE_ON));
 }
 
 // The numbering fields of a barcode font or a TrueType substitute.
@@ -217,8 +267,8 @@
     return {&d.Range, &d.Mode, {&d.PrintNum, &d.Incriment, &d.ActivateData, &d.NegativeData}};
 }
 
-// Only a value of 1 shows range on or mode hex; any other value shows the opposite radio. The
-// numbering controls are enabled only when the range is on.
+// Only a value of 1 shows range on or mode hex; any other value shows the opposite radio. Which of
+// these controls are enabled is left to the caller.
 void ShowNumbering(HWND dialog, const Numbering& n) {
     Check(dialog, IDC_RANGE_ON, *n.Range == 1);
     Check(dialog, IDC_RANGE_OFF, *n.Range != 1);
@@ -227,7 +277,6 @@
     for (int i = 0; i < 4; ++i)
         InitSpinEdit(dialog, DLG_BARFONT, kNumbering[i].Spin, kNumbering[i].Minimum, kNumbering[i].Maximum,
                      *n.Values[i], UNIT_PLAIN, FALSE);
-    EnableNumberingControls(dialog, *n.Range == 1);
 }
 
 // Reads the spin positions, not the edit text. In barcode mode, Ok first validates the edit text
@@ -260,6 +309,7 @@
     int row = FindBarDllRow(b.BarcodeKind);
     SendDlgItemMessageW(dialog, IDC_KIND, CB_SETCURSEL, static_cast<WPARAM>(row < 0 ? 0 : row), 0);
     ShowNumbering(dialog, NumberingOf(b));
+    UpdateNumberingAccess(dialog, context);
 }
 
 // Decorate becomes 0 when the resident-command radio (IDC_STRING_FONT) is checked and 1 otherwise.
@@ -289,6 +339,8 @@
         for (int id : {IDC_STRING_FONT, IDC_FILE_FONT, IDC_CATEGORY_GROUP}) Enable(dialog, id, false);
         GetTrueTypeDetailFields(dialog, context);
     }
+    // The range radios stay disabled here until a category radio is clicked.
+    EnableNumberingFields(dialog, IsButtonChecked(dialog, IDC_STRING_FONT) && d.Range == 1);
 }
 
 // Marks the record as a barcode font and takes its category, kind, numbering and name from the
@@ -320,9 +372,25 @@
     return TRUE;
 }
 
+// Disables the whole numbering part and hides it except for the spins, which InitDialog hides once
+// their positions are set.
+void HideNumberingPart(HWND dialog) {
+    auto hide = [dialog](int id) {
+        Enable(dialog, id, false);
+        ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
+    };
+    for (int id : kNumberingFrame) hide(id);
+    for (int id : kRangeRadios) hide(id);
+    for (int id : kModeRadios) hide(id);
+    for (const NumberingField& n : kNumbering) {
+        hide(n.Edit);
+        Enable(dialog, n.Spin, false);
+    }
+}
+
 // Sets up the description line and the name limit, then makes the mode-specific changes. After
-// that it fills the kind list, buddies each spin to its edit in base 10, shows the record, and
-// finally disables the numbering for a file font.
+// that it fills the kind list, buddies each spin to its edit in base 10, and shows the record,
+// which also decides what can be changed in the numbering part.
 void InitDialog(HWND dialog, SHEETCONTEXT* context) {
     StartDescriptionLine(dialog, context, DLG_BARFONT, FONT_START_TEXT);
     SendDlgItemMessageW(dialog, IDC_NAME, EM_LIMITTEXT, FONTNAME_CHARS - 1, 0);
@@ -347,13 +415,8 @@
         // two category radios remain, and they are relabelled.
         case FONTDIALOG_TRUETYPE:
             SetWindowTextW(dialog, u"TrueTypeﾌｫﾝﾄ詳細設定");
-            for (int id : {IDC_NAME, IDC_KIND, IDC_DETAIL, IDC_RANGE_GROUP, IDC_RANGE_ON, IDC_RANGE_OFF, IDC_MODE_GROUP,
-                           IDC_MODE_HEX, IDC_MODE_DECIMAL, 1210, 1211, 1212, 1213, 1103, 1105, 1111, 1113, 1163, 1164,
-                           1112, 1114})
-                Enable(dialog, id, false);
-            for (int id : {IDC_RANGE_GROUP, IDC_RANGE_ON, IDC_RANGE_OFF, IDC_MODE_GROUP, IDC_MODE_HEX, IDC_MODE_DECIMAL,
-                           1210, 1211, 1212, 1213, 1103, 1105, 1111, 1113})
-                ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
+            for (int id : {IDC_NAME, IDC_KIND, IDC_DETAIL}) Enable(dialog, id, false);
+            HideNumberingPart(dialog);
             for (int id : {IDC_KIND_LABEL, IDC_KIND, IDC_DETAIL}) HideDialogControl(dialog, id);
             SetDlgItemTextW(dialog, IDC_STRING_FONT, u"レジデントフォントコマンド");
             SetDlgItemTextW(dialog, IDC_FILE_FONT, u"ビットイメージコマンド");
@@ -374,15 +437,6 @@
         for (const NumberingField& n : kNumbering) HideDialogControl(dialog, n.Spin);
     } else {
         InitBarFontDlg(dialog, context);
-    }
-    // A file font disables the range and mode radios and every edit and spin, whatever the stored
-    // range value is.
-    if (IsButtonChecked(dialog, IDC_FILE_FONT)) {
-        for (int id : {IDC_RANGE_ON, IDC_RANGE_OFF, IDC_MODE_HEX, IDC_MODE_DECIMAL}) Enable(dialog, id, false);
-        for (const NumberingField& n : kNumbering) {
-            Enable(dialog, n.Edit, false);
-            Enable(dialog, n.Spin, false);
-        }
     }
 }
 
@@ -446,26 +500,16 @@
         case IDCANCEL: EndDialog(dialog, 2); return;
         case IDC_STRING_FONT:
         case IDC_FILE_FONT:
-            if (trueType && code == BN_CLICKED) {
-                bool resident = IsButtonChecked(dialog, IDC_STRING_FONT);
-                Enable(dialog, IDC_RANGE_ON, resident);
-                Enable(dialog, IDC_RANGE_OFF, resident);
-                EnableNumberingControls(dialog, resident && IsButtonChecked(dialog, IDC_RANGE_ON));
-            }
+            if (code == BN_CLICKED) UpdateNumberingAccess(dialog, context);
             return;
+        // A range radio can be clicked only while the font takes numbering, so only the fields
+        // follow it.
         case IDC_RANGE_ON:
         case IDC_RANGE_OFF:
-            if (code == BN_CLICKED) EnableNumberingControls(dialog, control == IDC_RANGE_ON);
+            if (code == BN_CLICKED) EnableNumberingFields(dialog, control == IDC_RANGE_ON);
             return;
-        // Any notification from the kind list enables the range radios only for a one-dimensional
-        // kind; the numbering controls are left as they are.
-        case IDC_KIND: {
-            LRESULT row = SendDlgItemMessageW(dialog, IDC_KIND, CB_GETCURSEL, 0, 0);
-            bool oneDimensional = row >= 0 && row < BAR_DLL_ROWS && BarDllTable[row].OneDimensional == 1;
-            Enable(dialog, IDC_RANGE_ON, oneDimensional);
-            Enable(dialog, IDC_RANGE_OFF, oneDimensional);
-            return;
-        }
+        // Any notification from the kind list applies the rule again to the kind now selected.
+        case IDC_KIND: UpdateNumberingAccess(dialog, context); return;
         case IDC_DETAIL: if (code == BN_CLICKED) Detail(dialog, context); return;
         default: break;
     }
